The dispatcher fuzz target aborts on a correct answer when that answer is longer than its pipe holds. Nothing reads the pipe until the front end's queue is supposed to be empty, so a line with a very long id stalls for five seconds and is then reported as a crash. Long answers should be collected whole and judged like short ones, still within the five-second limit. A read that ends for any reason other than an empty pipe should count as a fault. Startup should prove that an answer much longer than a default pipe comes back intact, since fuzzed lines seldom get that long.

Today `checkAnswers` does two things strictly in sequence. It calls `uiFlushUntil` with a deadline five seconds ahead and checks that the ui has not failed and its queue is empty. Only after that does it read from `answers`. Both ends of the pipe are used by the same thread, so during the flush nobody takes anything out of the pipe.

That works as long as everything the ui has queued fits into the pipe. On Linux a pipe normally holds 65536 bytes. Once it is full, the flush can only wait for room that nobody will make, so it runs into its deadline. The queue then still holds the rest of the answer and `check` aborts. The dispatcher has done nothing wrong, yet the fuzzer stores the input as a crash after a five-second stall.

Such answers are legitimate. The comment above `checkAnswers` says that ids are echoed byte for byte, so the length of an answer follows the length of the line. Take a line with an id of 100000 bytes that is answered with "error". Under the present code the first 65536 bytes go into the pipe, more than 34000 stay queued, and the process aborts. With the new code the first round moves 65536 bytes, the pipe is drained, the next round moves the rest, and the complete line goes through the same field checks as any other.

The fix is to alternate between the two ends. `takeAnswers` flushes for at most a millisecond, drains the pipe, and returns once the queue is empty. The drain comes after the flush, so when the queue turns out to be empty, the last bytes written are already in `out`. A short answer should need a single round, because `uiFlushUntil` writes what it can at once and only waits when the descriptor takes no more. The millisecond is therefore a cost for long answers only.

I keep the overall limit at five seconds, measured from the start of `takeAnswers`. The checks on `failed` and on an empty queue also stay: the first runs in every round, and the second is the only way out of the loop. A front end that really gets stuck therefore still aborts as it does now. This relies on `uiFlushUntil` leaving the ui usable when its deadline passes. The header describes it as writing what it can, at most until the deadline, and the present check tests `failed` and the queue separately, so I infer that a passed deadline does not latch `failed`. That is the one assumption to confirm in its implementation.

I consider two other ways. Enlarging the pipe with `fcntl` is specific to Linux and only moves the threshold. A reader thread would let the single five-second flush stay as it is, but it needs a stop signal and a join, and starting a thread per fuzzed line costs speed in a target that should be fast. Alternating on one thread has neither problem and keeps runs deterministic.

The read loop has a related weakness. It stops at the first result that is not positive and never asks why. An interrupted read would leave bytes in the pipe, and they would then be judged together with the next line, possibly with the wrong `echoesCR`. `readSome` retries on EINTR, so `drainPipe` uses it and then requires that the read ended with EAGAIN. End of input or any other error now aborts where it happens instead of passing as an empty pipe.

Draining in the middle of an answer also depends entirely on the read end being non-blocking. The result of the `fcntl` call that sets `O_NONBLOCK` is currently ignored. If that call failed, the first read of an empty pipe would hang without any explanation, so I check it like the other setup steps in `LLVMFuzzerInitialize`.

Fuzzed inputs are usually far shorter than 64 KiB, so this path would hardly ever run by chance. For that reason `checkLongAnswer` runs once at startup, right after the front end is made. It sends a reply with a payload of 200000 bytes, which becomes 266668 characters of base64, and then a short reply. With a 65536-byte pipe that takes at least five rounds. The present sequence of flush and read would abort on it.

The case compares the collected text with the exact expected text. `uiReply` is declared as sending "reply", the id and the base64 of the payload, so the expectation follows from that. The comparison pins down that no byte is lost or repeated where one round ends and the next begins, and the short reply behind the long one shows that order is kept. Because the pipe and the queue are both empty afterwards, the first fuzzed line starts clean.

@@ -1,6 +1,7 @@
 // The command dispatcher on whole lines, as local mode runs them, with the
 // answers read back from a pipe: every answer is a well-formed line and no
-// command ever escapes as "internal error".
+// command ever escapes as "internal error". An answer may be longer than the
+// pipe holds, so the pipe is emptied while the answer is still being written.
 //
 // No session may start. PATH and HOME point at an empty folder, so a program
 // name without a slash is never found; "spawn" lines whose program name has a
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,32 @@
 uiRef frontEnd;
 char emptyDir[] = "/tmp/ostrel-fuzz-XXXXXX";
 
+// Appends to out what the pipe holds now. Reading may end only because the
+// pipe is empty: its write end stays open for the whole run.
+void drainPipe(std::string& out) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = readSome(answers.get(), buf, sizeof buf)) > 0)
+        out.append(buf, size_t(n));
+    check(n < 0 && errno == EAGAIN);
+}
+
+// Everything the front end has queued, whatever its length. Both ends of the
+// pipe are on this thread, so a full pipe takes no more until it is drained
+// here: writing and reading take turns, and a turn of writing waits for room
+// no longer than a millisecond.
+std::string takeAnswers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string out;
+    while (true) {
+        uiFlushUntil(*frontEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        check(!frontEnd->failed);
+        drainPipe(out);
+        if (frontEnd->queue.empty()) return out;
+        check(std::chrono::steady_clock::now() < deadline);
+    }
+}
+
 bool startsSession(std::string_view line) {
     auto f = splitTabs(line);
     if (f[0] == "procs" || f[0] == "cwds" || f[0] == "findfile") return true;
@@ -52,15 +80,9 @@
 // Ids are echoed byte for byte, so a carriage return inside the line's fields
 // may come back; without one in the line, none may appear.
 void checkAnswers(bool echoesCR) {
-    uiFlushUntil(*frontEnd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    check(!frontEnd->failed && frontEnd->queue.empty());
     static const std::set<std::string_view> names = {"reply",    "error",    "spawned", "noattach",
                                                      "detached", "attached", "data",    "exit"};
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(answers.get(), buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    const std::string out = takeAnswers();
     check(out.empty() || out.back() == '\n');
     size_t start = 0;
     while (start < out.size()) {
@@ -74,6 +96,18 @@
     }
 }
 
+// Fuzzed lines are seldom long enough to fill the pipe, so one answer several
+// times that long is sent at the start, with a short one behind it: both come
+// back whole and in order.
+void checkLongAnswer() {
+    const std::string payload(200000, 'x');
+    uiReply(*frontEnd, "long", payload);
+    uiReply(*frontEnd, "next", "end");
+    std::string expected = "reply\tlong\t" + b64encode(payload) + "\n";
+    expected += "reply\tnext\t" + b64encode("end") + "\n";
+    check(takeAnswers() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,12 +118,13 @@
     auto pipe = makePipe();
     check(pipe.ok());
     answers = std::move(pipe->first);
-    ::fcntl(answers.get(), F_SETFL, O_NONBLOCK);
+    check(::fcntl(answers.get(), F_SETFL, O_NONBLOCK) != -1);
     auto l = eventLoop::make();
     check(l.ok());
     loop = std::move(*l);
     setHostLoop(*loop);
     frontEnd = makeStdioUI(*loop, pipe->second.release());
+    checkLongAnswer();
     return 0;
 }
 
